The layout of SysSetup is spelled out by hand wherever the file is checked, loaded, written or patched. On a first start, the bytes of the old slot that survive are picked by a condition full of bare offsets such as 259, 309 and 386. Nobody can tell from those numbers which fields they belong to, and a slip in one place would make reader and writer disagree about a user's file. State the layout once and express the surviving bytes through the record's named fields. Stored bytes, error messages and the order of writes must stay as they are.

The position of a record in SysSetup is the header size plus the index times the record size. The present lines write that sum out six times: in the size check, in the copy that feeds ScreenSizeFault, in the load into the table, in ScreenSetupBytes and in the PatchAt call of RewriteScreenRecord. ScreenSetupBytes even contains it twice, once to size the buffer and once to place each record. Each copy is correct today, but nothing ties them together.

The two header fields have the same weakness on a smaller scale. The check reads the last index at 0, the load reads the current index at 2, and ScreenSetupBytes writes both at the same literals. A reader has to compare three functions to see that they agree.

The worse part is the first start. The loop goes over every byte of the record and works out a flag called kept from nine conditions. Some of them use ScreenField names, but 259, 309 to 312, 328 to 332, 340 to 344, 379 and 386 are bare numbers. To check one of them I have to open the header, find the fields on either side and do the arithmetic myself.

With the field offsets at hand, each number turns out to be a gap between fields. Byte 259 lies between ComPort at 258 and BaudRate at 260. Bytes 309 to 311 lie between ModuleStyle at 308 and Width at 312. The ranges starting at 328 and 340 follow the four-byte MainHeight and DividerCode, 379 follows Brightness, and 386 follows DataFlowPattern and runs to the end of the record. So every one of them can be written with the names that already exist.

My plan is a small unnamed namespace at the top that owns the layout. RecordOffset gives the start of a record, kLastIndexAt and kCurrentIndexAt give the header fields, and ReadRecord and PutRecord move one record out of or into the file's bytes. The check, the load and the writer all go through these. RecordOffset called with the number of records is also the end of the last one, so it serves the size check and the buffer size as well.

For the first start I turn the condition around. Instead of beginning with the slot and overwriting whatever is not kept, FirstStartRecord begins with DefaultScreenRecord and copies back the runs listed in kLeftByDefault. The result is the same, because each byte comes from the slot when it lies in a run and from the default otherwise. The list reads as a table, with a comment beside the runs whose meaning the names alone do not give.

I considered giving the gaps names of their own beside the other offsets. That would mean changing the header, which other code includes, only to name bytes that carry no known meaning. I also considered deriving the list by comparing a default record with an empty one, but a field deliberately set to zero would look the same as a field never set, so the explicit list is the safer choice.

Take a first start where slot 0 is filled with 0xA5. Under the present lines byte 310 satisfies the 309 to 312 condition and stays 0xA5, while byte 380 matches no condition and takes the default's value. Under the new lines 310 falls in the run from ModuleStyle + 1 to Width and is copied back as 0xA5, and 380 is the exclusive end of the run after Brightness, so it keeps the default's value again.

The address fields need care in that same example. Both addresses and both ports lie in the run from IPAddress to ColourMode, so bytes 265 to 283 keep 0xA5. The length bytes at 264 and 284 are then set to 0, which makes both addresses empty. That must happen after the copy back, otherwise the slot's stale lengths would return, so FirstStartRecord clears them last.

For the file itself, take a last index of 1, which means two records. With a header of 4 bytes and records of 388, the present size check requires 4 + 2 * 388, which is 780 bytes. RecordOffset(2) gives the same 780, and the second record starts at 392 in both forms. A file of 779 bytes is therefore still refused and one of 780 still passes this check.

The order of effects on a first start has to stay put, because a write can throw. The indexes are set to 0 first, then the SetPIng file is written, then the slot is assigned, and then SaveScreenSetup runs. I keep that sequence exactly, so a failure while writing SetPIng still leaves the slot's bytes untouched. The load of an existing file also still calls CheckScreenSetup before it touches the table, so a refused file changes nothing there.

A table of runs brings one new risk. If the fields were ever reordered, a run could end before it starts, and std::copy_n would walk out of the array. I guard against that with a static_assert that each run is non-empty and ends within the record. It does not prove that the list matches what DefaultScreenRecord sets; whoever gives the default another field still has to remove its run, and the comment above the list says so.

Callers should notice nothing. The main form loads and saves through these functions, the backup code and the set-aside code call CheckScreenSetup directly, and the serial code patches single records through RewriteScreenRecord. None of the signatures change, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the first start with a slot filled with 0xA5: the gap bytes, TimePage and HasTemperature keep that value, the two address length bytes are 0, and the SetPIng1 content equals ScreenParameterFrame of the resulting slot. A second test should save a table with several distinct records, load it back and compare, then change one record, rewrite it in place and check that only that record's bytes differ in the file. A third should use the 779 and 780 byte files above, with sizes in the records that ScreenSizeFault accepts.

@@ -6,6 +6,71 @@
 #include "platform/gbk.h"
 #include "platform/io_error.h"
 #include "platform/work_folder.h"
+
+namespace {
+
+// SysSetup is a header of two 16-bit numbers, the last index and the current
+// index, and then the records one after another. These are the only places
+// that say so; whatever reads or writes the file goes through them.
+constexpr std::size_t kLastIndexAt = 0, kCurrentIndexAt = 2;
+
+// Where record `index` starts in the file. Given the number of records, it is
+// where the last of them ends.
+constexpr std::size_t RecordOffset(std::size_t index) {
+  return kSysSetupHeaderSize + index * kScreenRecordSize;
+}
+
+// Record `index` of the file's bytes, which must hold it whole.
+TScreenRecord ReadRecord(const Bytes& data, std::size_t index) {
+  TScreenRecord r;
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(RecordOffset(index)), kScreenRecordSize,
+              r.bytes.begin());
+  return r;
+}
+
+// Puts a record in its place in the file's bytes, which must have room for it.
+void PutRecord(Bytes& out, std::size_t index, const TScreenRecord& r) {
+  std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(RecordOffset(index)));
+}
+
+// Bytes of a record from `first` up to, not including, `end`.
+struct ByteRun {
+  std::size_t first, end;
+};
+
+// The bytes DefaultScreenRecord gives no value: the fields it leaves alone
+// and the gaps between fields. A field added to the default leaves this list.
+constexpr ByteRun kLeftByDefault[] = {
+    {ScreenField::ComPort + 1, ScreenField::BaudRate},      // gap
+    {ScreenField::IPAddress, ScreenField::ColourMode},      // both addresses and their ports
+    {ScreenField::ModuleStyle + 1, ScreenField::Width},     // gap
+    {ScreenField::MainHeight + 4, ScreenField::MemoryKB},   // gap
+    {ScreenField::DividerCode + 4, ScreenField::DataFlow},  // gap
+    {ScreenField::TimePage, ScreenField::HasMainArea},
+    {ScreenField::HasTemperature, ScreenField::HasSubtitle},
+    {ScreenField::Brightness + 1, ScreenField::Reserved380},  // gap
+    {ScreenField::DataFlowPattern + 1, kScreenRecordSize},    // gap
+};
+static_assert(std::ranges::all_of(kLeftByDefault, [](const ByteRun& run) {
+  return run.first < run.end && run.end <= kScreenRecordSize;
+}));
+
+// The record of screen 1 on a first start: the default, with what the slot
+// held in the bytes the default leaves alone.
+TScreenRecord FirstStartRecord(const TScreenRecord& slot) {
+  TScreenRecord r = DefaultScreenRecord();
+  for (const ByteRun& run : kLeftByDefault) {
+    const auto first = static_cast<std::ptrdiff_t>(run.first);
+    std::copy_n(slot.bytes.begin() + first, run.end - run.first, r.bytes.begin() + first);
+  }
+  // The address fields are not part of the default, but their length bytes
+  // are: an empty address.
+  r.bytes[ScreenField::IPAddress] = 0;
+  r.bytes[ScreenField::OldIPAddress] = 0;
+  return r;
+}
+
+}  // namespace
 
 std::string TScreenRecord::Text(std::size_t at, std::size_t room) const {
   // A length byte above the field's room (a damaged or foreign record) is
@@ -90,24 +155,21 @@
   if (data.size() < kSysSetupHeaderSize) throw IoError("屏幕参数文件 " + name + " 已损坏: 文件太短", name);
   // The header's fields are read into zeroed 32-bit numbers, so they are
   // unsigned 16-bit values.
-  const std::int32_t storedMax = GetU16LE(data, 0);
+  const std::int32_t storedMax = GetU16LE(data, kLastIndexAt);
   const std::size_t records = static_cast<std::size_t>(storedMax) + 1;
   if (records > static_cast<std::size_t>(kScreenSlots)) {
     throw IoError("屏幕参数文件 " + name + " 已损坏: 记录数 " + std::to_string(records) + " 超过 " +
                       std::to_string(kScreenSlots),
                   name);
   }
-  if (data.size() < kSysSetupHeaderSize + records * kScreenRecordSize) {
+  if (data.size() < RecordOffset(records)) {
     throw IoError("屏幕参数文件 " + name + " 已损坏: 文件太短, 应有 " + std::to_string(records) + " 个记录",
                   name);
   }
   // A size no card can have would size every picture of the screen: refused
   // here, before a window tries to paint gigapixel pages.
   for (std::size_t i = 0; i < records; ++i) {
-    TScreenRecord r;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(kSysSetupHeaderSize + i * kScreenRecordSize),
-                kScreenRecordSize, r.bytes.begin());
-    if (const std::string fault = ScreenSizeFault(r); !fault.empty())
+    if (const std::string fault = ScreenSizeFault(ReadRecord(data, i)); !fault.empty())
       throw IoError("屏幕参数文件 " + name + " 已损坏: 第 " + std::to_string(i + 1) + " 屏的" + fault, name);
   }
   return storedMax;
@@ -123,36 +185,20 @@
     // slot keeps whatever it held in the fields the default leaves alone.
     maxIndex = 0;
     currentIndex = 0;
-    TScreenRecord& slot = table[0];
-    const TScreenRecord def = DefaultScreenRecord();
-    TScreenRecord merged = slot;
-    for (std::size_t i = 0; i < kScreenRecordSize; ++i) {
-      const bool kept = (i >= ScreenField::IPAddress && i < ScreenField::ColourMode) ||
-                        (i >= ScreenField::TimePage && i < ScreenField::TimePage + 4) ||
-                        i == ScreenField::HasTemperature || i == 259 || (i >= 309 && i < 312) ||
-                        (i >= 328 && i < 332) || (i >= 340 && i < 344) || i == 379 || i >= 386;
-      if (!kept) merged.bytes[i] = def.bytes[i];
-    }
-    // The address fields are not part of the default, but their length bytes
-    // are: an empty address.
-    merged.bytes[ScreenField::IPAddress] = 0;
-    merged.bytes[ScreenField::OldIPAddress] = 0;
-    folder.WriteWhole(WorkFiles::SetPIng(1), ScreenParameterFrame(merged));
-    slot = merged;
+    const TScreenRecord first = FirstStartRecord(table[0]);
+    folder.WriteWhole(WorkFiles::SetPIng(1), ScreenParameterFrame(first));
+    table[0] = first;
     SaveScreenSetup(folder, maxIndex, currentIndex, table);
     return;
   }
 
   const std::string name = folder.PathOf(kSysSetupName).string();
   const std::int32_t storedMax = CheckScreenSetup(*data, name);
-  const std::int32_t storedCurrent = GetU16LE(*data, 2);
+  const std::int32_t storedCurrent = GetU16LE(*data, kCurrentIndexAt);
   const std::size_t records = static_cast<std::size_t>(storedMax) + 1;
   // Commit only now that the whole file was read: a half-loaded table would
   // be written over the user's file at the next close.
-  for (std::size_t i = 0; i < records; ++i) {
-    std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(kSysSetupHeaderSize + i * kScreenRecordSize),
-                kScreenRecordSize, table[i].bytes.begin());
-  }
+  for (std::size_t i = 0; i < records; ++i) table[i] = ReadRecord(*data, i);
   maxIndex = storedMax;
   // The stored current index is only a memory of the last session: every
   // start selects screen 1 whatever it says, so one beyond the records
@@ -163,13 +209,10 @@
 Bytes ScreenSetupBytes(std::int32_t maxIndex, std::int32_t currentIndex, const TScreenTable& table) {
   const std::size_t records =
       maxIndex < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(maxIndex) + 1, kScreenSlots);
-  Bytes out(kSysSetupHeaderSize + records * kScreenRecordSize);
-  PutU16LE(out, 0, static_cast<std::uint16_t>(maxIndex));
-  PutU16LE(out, 2, static_cast<std::uint16_t>(currentIndex));
-  for (std::size_t i = 0; i < records; ++i) {
-    std::copy(table[i].bytes.begin(), table[i].bytes.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(kSysSetupHeaderSize + i * kScreenRecordSize));
-  }
+  Bytes out(RecordOffset(records));
+  PutU16LE(out, kLastIndexAt, static_cast<std::uint16_t>(maxIndex));
+  PutU16LE(out, kCurrentIndexAt, static_cast<std::uint16_t>(currentIndex));
+  for (std::size_t i = 0; i < records; ++i) PutRecord(out, i, table[i]);
   return out;
 }
 
@@ -181,6 +224,5 @@
 void RewriteScreenRecord(const WorkFolder& folder, const TScreenTable& table, int index) {
   if (index < 0 || index >= kScreenSlots) throw IoError("屏号超出范围: " + std::to_string(index + 1));
   const auto& slot = table[static_cast<std::size_t>(index)];
-  folder.PatchAt(kSysSetupName, kSysSetupHeaderSize + static_cast<std::uint64_t>(index) * kScreenRecordSize,
-                 slot.bytes);
-}
+  folder.PatchAt(kSysSetupName, RecordOffset(static_cast<std::size_t>(index)), slot.bytes);
+}
